When a random kill in the terminal kill test breaks an invariant, the failure gives only the kill's number, so its delay is lost. Report the delay, and let LODVANE_KILL_SEED choose the delays, so that a failed run's kills can be tried again.

With LODVANE_RANDOM_KILLS set, each round starts a child terminal, sleeps for 500 plus a bounded random number of milliseconds, kills the child and checks the invariants. The random number comes from QRandomGenerator::global(), which the test cannot seed, and the sum goes straight into msleep without being kept. A broken invariant is therefore reported with the kill's index and nothing about when the kill happened. The delays are what distinguish one random run from another, so a failure found this way leaves little to work from.

I draw the delays from a QRandomGenerator local to the test, seeded from LODVANE_KILL_SEED. When that variable is missing or not a number, envNumber falls back to a fresh seed taken from the global generator, so ordinary runs keep varying. Printing the delay alone would help, but repeating a run would then need a way to pass in a whole list of delays, because the kills before the failing one have also shaped the database. One seed covers the whole sequence. The range stays 500 to 2999 ms.

Suppose LODVANE_RANDOM_KILLS is 3 and the third kill breaks something. The present message begins "killed at a random moment, kill 3". With LODVANE_KILL_SEED at 4711, it also gives that kill's delay in milliseconds and "LODVANE_KILL_SEED=4711", ahead of what broke. A second run with 4711 sleeps for the same three delays in the same order. With LODVANE_RANDOM_KILLS unset, the loop does not run and no seed is printed.

The seed repeats the delays, not the exact statement at which the child dies, since that still depends on how fast the machine runs the child. I say so in the comment, so that nobody takes a passing repeat as proof. The seed is also printed before the first kill, so it is known even if the run is interrupted. The list of variables at the top needs the new name. The invariant checks themselves are the same, and no separate test is needed for the seed.

@@ -6,6 +6,7 @@
 // Rounds and kills (short forms by default, as CI runs them):
 //   LODVANE_RACE_ROUNDS   rounds of the two-process race (20)
 //   LODVANE_RANDOM_KILLS  kills at random moments after the kill at every write (0)
+//   LODVANE_KILL_SEED     seed of those moments, to try a run's again (a new one each run)
 // The server-stop test controls the server with pg_ctlcluster: LODVANE_TEST_PGCLUSTER
 // names it as "version/cluster". Without it no server is stopped: the test is skipped and
 // says why.
@@ -522,12 +523,22 @@
             return;
     }
     const int randomKills = envNumber("LODVANE_RANDOM_KILLS", 0);
+    // One seed gives every delay, so that a failed run's can be had again. The write a
+    // delay ends at still depends on how fast the child works.
+    const int seed =
+        envNumber("LODVANE_KILL_SEED", QRandomGenerator::global()->bounded(1000000));
+    const std::string seeded = "LODVANE_KILL_SEED=" + std::to_string(seed);
+    QRandomGenerator moments{quint32(seed)};
+    if (randomKills > 0)
+        std::cout << randomKills << " random kills, " << seeded << std::endl;
     for (int i = 0; i < randomKills; ++i) {
         ChildTerminal child;
         ASSERT_TRUE(child.start(QStringLiteral("cycle")));
-        QThread::msleep(500 + QRandomGenerator::global()->bounded(2500));
+        const int delay = 500 + moments.bounded(2500);
+        QThread::msleep(delay);
         child.kill();
-        expectInvariants("killed at a random moment, kill " + std::to_string(i + 1));
+        expectInvariants("killed at a random moment, kill " + std::to_string(i + 1) + ", after " +
+                         std::to_string(delay) + " ms, " + seeded);
         if (HasFailure())
             return;
     }
